Samples of the profiler's own work have no stack to show, and two of the runtime report's files handle them badly. In cpu-time.prof their CPU time appears as a line with a number but no stack. In the speedscope export, such a sample starts with an empty frame before the thread's state. cpu-time.prof should leave this time out, so that its lines add up to the program's CPU time, and should hold the usual no-data line when nothing else was counted. The export should show the state alone, with the sample keeping its place in time. The other runtime files should stay as they are.

The starting point is what callstack_text returns when the cleanup gives no value. CallstackCleanup::cleanup returns nothing when a sample is the profiler's work, and callstack_text turns that into an empty std::string. Its comment says that graphs leave such samples out and that timelines draw them as the thread's state alone. The empty text is therefore a signal, but nothing in the return type tells a caller that it has to look for it.

runtime_flamegraph_lines does look for it. It tests line.empty() before it appends the separator and the status name, and its comment explains that the test has to come first. The per-thread graph is also safe, because timeline_value_line adds the ";" only when the text it receives is not empty. Those two paths already do what the comment on callstack_text promises.

cpu_time_lines does not look for it. It uses the returned text directly as the key in by_text, so all the profiler's stacks with non-zero time gather under the empty key. That key then probably becomes an ordinary line, made of the text, a space and the sum. With an empty text, the line has a count and no stack, which is not a usable collapsed-stack line for any reader that expects frames before the count.

Take a table with a program stack that reads "main.py:3 (work)" and has 300 us, and a profiler stack that has 200 us. Today by_text holds two entries, "main.py:3 (work)" with 300 and the empty string with 200. The second should come out as " 200". With the new lines the profiler's stack is skipped before the lookup, so by_text holds only the entry with 300, and cpu-time.prof has one line for this table.

The export loop in dump_timelines has the same oversight with a different result. It assigns the text to the optional entry, then always appends ";" and the extended name of the status. For a profiler sample the entry becomes ";" followed by the state name. The speedscope writer probably splits on ";", so it would see an outermost frame with an empty name and the state beneath it. How it treats that frame still has to be checked, but the text is wrong in either case.

As an example, take a thread with three values: unstarted, a sample of program code reading "main.py:3 (work)", and a sample of the profiler's work, both samples in the state whose extended name I call S. Today the entries are absent, "main.py:3 (work);S" and ";S". With the new lines they are absent, "main.py:3 (work);S" and "S". There are still three entries, so the third value keeps its position in time.

The smallest repair would be one more empty() test in each of the two places. I prefer to change what callstack_text returns to std::optional<std::string>, with std::nullopt for the profiler's samples. Two of its four callers overlooked the empty string, and nothing in the code made that noticeable. With an optional, using the returned value directly as a map key or appending directly to it does not compile: the caller has to unwrap it first, and the type itself says that there may be no text.

The optional also keeps two meanings apart. Callstack::as_string gives "[No Python stack]" for a stack without frames, so a thread that has no Python frames still has a text and still gets its line. Only a missing result from the cleanup means that the sample is to be left out. This distinction holds today as well, but it depends on knowing that as_string does not return an empty string for such a stack.

For the CPU time I have to choose between dropping the profiler's share and giving it a label. The cleanup is documented as leaving such a stack out altogether, to keep the profiler's costs off the program's lines, and performance.prof already omits it. A label would introduce a frame name that no other file uses, so I drop the share. The consequence is that the lines now add up to the program's CPU time and no longer to all the time in the table, and I say so in the comment above cpu_time_lines.

If the table holds only profiler stacks, by_text stays empty. The existing comment in the loop says that a table of nothing but zeros ends as the line for no data, and the same route now applies here. So a table with a single profiler stack of 200 us gives NO_RUNTIME_DATA_LINE instead of a bare number. I keep the test for us == 0 in front of the text lookup, because there is no reason to resolve a stack that contributes nothing.

In the export the sample must not be dropped. Each entry stands for a fixed span of time, and an absent entry means that the thread was not sampled, which would be untrue here. The state alone is right, and it matches what the per-thread graph draws for the same value. To state that rule once, I add with_status_frame, which puts a stack and its separator before the state name only when there is a stack. runtime_flamegraph_lines can use it too, after it has skipped the samples without text, and its output is the same as before.

I also move the conversion of one thread's values into a function of its own, export_values. The rule that each value gets an entry then stands beside the code that keeps it, and the loop over threads becomes shorter. The comment on the graph loop speaks of two loops that cannot be joined, so I reword it: the graph goes through the values from last to first, while the export keeps them oldest first. The unfilled entry for a value that is not a sample stays as it is.

The callback passed to timeline_value_line has to go on returning a plain string, because that template assigns the result to a std::string and tests it for emptiness. I therefore convert a missing text to an empty one there with value_or, so the graph's lines do not change. No public signature changes, since callstack_text is local to this file. Naming std::optional in more places is also a good reason to include its header directly.

Tests should register an entry point so that a stack consisting only of profiler frames cleans to nothing. For cpu_time_lines, one test should mix such a stack with a program stack and expect only the program's line, and another should hold only the profiler's stack and expect the no-data line. For the export, a thread with a program sample followed by a profiler sample should show no frame with an empty name, and its second sample should carry the state alone at its old position. A stack without Python frames should keep its "[No Python stack]" text wherever the cleanup returns it as an empty stack.

@@ -6,7 +6,9 @@
  * describes their processes and then charts the native threads by library. Both hand files to the
  * archive one at a time through add_file and stop at the first error, so files added before it
  * stay there. Stack text comes from callstack_text throughout, with post_process choosing between
- * the graph form and the plain form of the files.
+ * the graph form and the plain form of the files. A sample of the profiler's own work has no such
+ * text: the collapsed-stack files and the flamegraphs leave it out, while the thread timelines and
+ * their export, in which each value stands for a span of time, keep the thread's state alone.
  */
 #include "report/runtime_output.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,15 +37,53 @@
 
 namespace {
 
-// The cleaned stack's text; empty for a sample of the profiler's own work,
-// which graphs leave out and timelines draw as the thread's state alone.
-std::string callstack_text(const Callstack& callstack, bool post_process,
-                           const state_thread::FunctionLocationsReader& functions,
-                           const state_thread::CallstackCleanup& cleanup, memtrack::LineCacher& lines) {
-  // No value from the cleanup means that nothing of the stack is to be shown, and the empty text
-  // carries that on to the callers. Frames are joined by ";", the separator the .prof files use.
+// The cleaned stack's text, or nothing for a sample of the profiler's own
+// work, which graphs leave out and timelines draw as the thread's state alone.
+std::optional<std::string> callstack_text(const Callstack& callstack, bool post_process,
+                                          const state_thread::FunctionLocationsReader& functions,
+                                          const state_thread::CallstackCleanup& cleanup, memtrack::LineCacher& lines) {
+  // No value from the cleanup means that nothing of the stack is to be shown. That is passed on as
+  // no value and not as an empty text, which a caller could take for a stack by mistake: each
+  // caller has to say what becomes of such a sample.
   const std::optional<Callstack> cleaned = cleanup.cleanup(callstack);
-  return cleaned ? cleaned->as_string(post_process, functions, ";", lines) : std::string();
+  if (!cleaned) return std::nullopt;
+  // Frames are joined by ";", the separator the .prof files use.
+  return cleaned->as_string(post_process, functions, ";", lines);
+}
+
+// The stack's text with the thread's state as its innermost frame: "a;b" and a state give
+// "a;b;<state>". Without a stack the state stands alone, with no separator before it, since a
+// leading ";" would read as an outermost frame with an empty name.
+std::string with_status_frame(std::optional<std::string> stack, std::string_view status_name) {
+  std::string text;
+  if (stack) {
+    text = std::move(*stack);
+    text += ';';
+  }
+  text += status_name;
+  return text;
+}
+
+// One thread's values as the speedscope export takes them, oldest first, with the names that the
+// collapsed-stack file uses.
+std::vector<std::optional<std::string>> export_values(const std::vector<PythonThreadValue>& values,
+                                                      const state_thread::FunctionLocationsReader& functions,
+                                                      const state_thread::CallstackCleanup& cleanup,
+                                                      memtrack::LineCacher& lines) {
+  std::vector<std::optional<std::string>> exported;
+  exported.reserve(values.size());
+  for (const PythonThreadValue& value : values) {
+    // Each value gets an entry, even one that is no sample, which stays without a stack. Leaving
+    // it out would move the later samples to an earlier time in the export.
+    std::optional<std::string>& stack = exported.emplace_back();
+    if (const auto* sampled = value.as_sampled()) {
+      // A sample of the profiler's own work is still a sample: the thread was there, in this
+      // state, so the entry holds the state alone, as the thread's graph draws it.
+      stack = with_status_frame(callstack_text(*sampled->callstack, false, functions, cleanup, lines),
+                                get_extended_name(sampled->status));
+    }
+  }
+  return exported;
 }
 
 // In these graphs the horizontal axis is time and not a share of samples, so the lines must keep
@@ -164,17 +205,23 @@
 }
 
 // Adds up microseconds by the text of the stack, since distinct call stacks can read the same once
-// cleaned and named. Two such stacks with 300 and 200 us become one line ending in 500.
+// cleaned and named. Two such stacks with 300 and 200 us become one line ending in 500. The
+// profiler's own work has no text and gets no line, so the lines add up to the CPU time of the
+// program alone.
 std::vector<std::string> cpu_time_lines(const CpuTimeCounts& counts,
                                         const state_thread::FunctionLocationsReader& functions,
                                         const state_thread::CallstackCleanup& cleanup) {
   memtrack::LineCacher line_cacher;
   std::unordered_map<std::string, std::uint64_t> by_text;
   for (const auto& [callstack, us] : counts) {
-    // Skipped before the lookup below, which would otherwise create an entry and later a line with
-    // count 0. A table holding nothing but zeros therefore ends as the line for no data.
+    // Both kinds of stack skipped here are skipped before the lookup below, which would otherwise
+    // create an entry for them: one without time would become a line with count 0, and the
+    // profiler's own work a line with a count but no stack. A table holding nothing else
+    // therefore ends as the line for no data.
     if (us == 0) continue;
-    std::uint64_t& total = by_text[callstack_text(*callstack, false, functions, cleanup, line_cacher)];
+    std::optional<std::string> text = callstack_text(*callstack, false, functions, cleanup, line_cacher);
+    if (!text) continue;
+    std::uint64_t& total = by_text[std::move(*text)];
     // Stops at the largest 64-bit value instead of wrapping round to a small one.
     total = util::saturating_add<std::uint64_t>(total, us);
   }
@@ -211,15 +258,15 @@
   // The total covers all samples, including those the filter drops and those skipped below, so the
   // filter judges each stack against the whole run.
   for (const auto& [key, count] : memtrack::filter_to_useful_callstacks(std::move(pairs), total)) {
-    std::string line = callstack_text(*key->callstack, post_process, functions, cleanup, line_cacher);
-    // Has to come before the status is appended: afterwards the line would no longer be empty, and
-    // a status without a stack would appear in the graph.
-    if (line.empty()) continue;
+    std::optional<std::string> stack = callstack_text(*key->callstack, post_process, functions, cleanup, line_cacher);
+    // The profiler's own work is left out here. with_status_frame would accept it, but then a
+    // status without a stack would appear in the graph.
+    if (!stack) continue;
     // The status becomes the innermost frame. A stack "a;b" seen 7 times gives "a;b;", then the
-    // status name, a space and 7.
-    line += ';';
-    // The file keeps the names its readers know; graphs draw the glyphs.
-    line += post_process ? get_drawn_name(key->status) : get_extended_name(key->status);
+    // status name, a space and 7. The file keeps the names its readers know; graphs draw the
+    // glyphs.
+    std::string line = with_status_frame(
+        std::move(stack), post_process ? get_drawn_name(key->status) : get_extended_name(key->status));
     line += ' ';
     line += std::to_string(count);
     lines.push_back(std::move(line));
@@ -286,23 +333,14 @@
     std::vector<std::string> lines;
     lines.reserve(values.size());
     report::SpeedscopeThread& thread = exported.emplace_back();
-    thread.values.reserve(values.size());
-    for (const PythonThreadValue& value : values) {
-      // Each value gets an entry, even one that is no sample, which stays without a stack. Leaving
-      // it out would move the later samples to an earlier time in the export.
-      std::optional<std::string>& stack = thread.values.emplace_back();
-      if (const auto* sampled = value.as_sampled()) {
-        // The names the collapsed-stack file uses, as the export did.
-        stack = callstack_text(*sampled->callstack, false, functions, cleanup, line_cacher);
-        *stack += ';';
-        *stack += get_extended_name(sampled->status);
-      }
-    }
+    thread.values = export_values(values, functions, cleanup, line_cacher);
     // The graph takes the values from last to first, while the export above keeps their stored
-    // order. The two loops therefore cannot simply be joined into one.
+    // order.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
       lines.push_back(timeline_value_line(*it, value_ms, [&](const Callstack& callstack) {
-        return callstack_text(callstack, true, functions, cleanup, line_cacher);
+        // timeline_value_line takes an empty text for a stack that is not the program's, and then
+        // draws the state alone.
+        return callstack_text(callstack, true, functions, cleanup, line_cacher).value_or(std::string());
       }));
     }
     util::Result<std::string> svg = memtrack::get_flamegraph_with_options(lines, true, options, std::nullopt);
